The clock tests convert moments in plain summer time and plain winter time, but none next to the hour when Berlin changes its clocks. An error in the zone offset there would go unnoticed. We want the tests to pin down reading the camera clock just before and after both 2014 changes, and writing it around the spring change and in the repeated autumn hour.

The read cases compare a record's six clock fields with one exact time value, and the write cases do the reverse. The moments near the places I have in mind are 4 July 2014 at 23:59:59, which must read as 1404511199, and 2147483648, which must be written as 19,1,68,4,14,8. Both lie far from a change between CET and CEST, so they only show that the offset is right in the middle of a season. A conversion that takes the offset valid at midnight and applies it to the whole day would satisfy them and still be an hour off on two days of the year.

The spring change is the clearest example. On 30 March 2014 the clock goes from 01:59:59 CET straight to 03:00:00 CEST, so those two local times are one second apart. The fields 30,3,44,1,59,59 must read as 1396141199, and 30,3,44,3,0,0 as 1396141200. With the midnight offset the second record would give 1396144800, which no present case catches. With the new cases that result fails. Writing 1396141200 with the same mistake would store hour 2, an hour that does not exist that night, where the new case expects 3,0,0.

In autumn the hour from 02:00 to 03:00 occurs twice on 26 October 2014. For reading I use the seconds that border it: 01:59:59 is 1414281599 and 03:00:00 is 1414288800, which is 7201 seconds later. I deliberately add no read case inside the repeated hour. The record has no field for the season, the C library decides daylight saving, and the choice between two valid answers may differ between libraries. The same goes for a local time inside the skipped spring hour, so the tests should not fix either one.

Writing has no such ambiguity, because no time value has more than one local time. I therefore cover the repeated hour there: 1414283400 is 02:30 CEST and 1414287000 is 02:30 CET, and both must be stored as 26,10,44,2,30,0. This pair also documents that the record loses the difference between the two moments, so a later reader does not take it for a fault in the write.

I add rows to the two existing parameter lists instead of writing separate tests. The existing test bodies probably compare the file on disk as well as the values, so the rows get those checks without new code. The time values can stay as literals with a short comment, as in the neighbouring rows, since each belongs to a single row or pair. In the write rows I pass the same moment for time and date, because the offset is what matters here and not how the two halves are combined.

@@ -154,6 +154,26 @@
                  "[1,3,1,1,1,1,4,7,44,23,59,59,0,0,]",
                  {1, 1, 1, 1, 0, 0},
                  1404511199},
+        // On 30 March 2014 the clock goes from 01:59:59 CET to 03:00:00 CEST, so these two local
+        // times are one second apart.
+        ReadCase{"beforeClocksForward",
+                 "[1,3,1,1,1,1,30,3,44,1,59,59,0,0,]",
+                 {1, 1, 1, 1, 0, 0},
+                 1396141199},
+        ReadCase{"afterClocksForward",
+                 "[1,3,1,1,1,1,30,3,44,3,0,0,0,0,]",
+                 {1, 1, 1, 1, 0, 0},
+                 1396141200},
+        // On 26 October 2014 the hour from 02:00 to 03:00 comes twice. Only its neighbours are
+        // read here, as a local time within it stands for two moments.
+        ReadCase{"beforeRepeatedHour",
+                 "[1,3,1,1,1,1,26,10,44,1,59,59,0,0,]",
+                 {1, 1, 1, 1, 0, 0},
+                 1414281599},
+        ReadCase{"afterRepeatedHour",
+                 "[1,3,1,1,1,1,26,10,44,3,0,0,0,0,]",
+                 {1, 1, 1, 1, 0, 0},
+                 1414288800},
         ReadCase{"blanksInRecord",
                  "[ 1, 3, 2, 1, 1, 3, 4, 7, 44, 13, 5, 0, 2, 1,]",
                  {2, 3, 1, 1, 2, 1},
@@ -449,6 +469,16 @@
                   "[1,3,2,1,1,3,1,1,-1,1,0,0,2,1,]"},
         TimesCase{"past2038", Fixture("typical.ActionConfig"), 2147483648, 2147483648,
                   "[1,3,2,1,1,3,19,1,68,4,14,8,2,1,]"},
+        // One second apart, yet the hour goes from 1 to 3: summer time begins.
+        TimesCase{"beforeClocksForward", Fixture("typical.ActionConfig"), 1396141199, 1396141199,
+                  "[1,3,2,1,1,3,30,3,44,1,59,59,2,1,]"},
+        TimesCase{"afterClocksForward", Fixture("typical.ActionConfig"), 1396141200, 1396141200,
+                  "[1,3,2,1,1,3,30,3,44,3,0,0,2,1,]"},
+        // 02:30 CEST and, an hour later, 02:30 CET: the record can't tell the two apart.
+        TimesCase{"repeatedHourSummer", Fixture("typical.ActionConfig"), 1414283400, 1414283400,
+                  "[1,3,2,1,1,3,26,10,44,2,30,0,2,1,]"},
+        TimesCase{"repeatedHourWinter", Fixture("typical.ActionConfig"), 1414287000, 1414287000,
+                  "[1,3,2,1,1,3,26,10,44,2,30,0,2,1,]"},
         TimesCase{"blankClockMoment", Fixture("typical.ActionConfig"), blankClock, blankClock,
                   "[1,3,2,1,1,3,1,1,1,12,0,0,2,1,]"},
         TimesCase{"unbreakableBoth", Fixture("typical.ActionConfig"), unbreakableHigh,
